RunProgram ignores its timeout once the program has closed both output streams: a child that closes them and keeps running blocks the test for as long as it lives. Such a child should be ended when the time limit passes and reported as timed out, so a hang fails the test instead of stalling it.

After the pipes are done with, the present code calls `waitpid(pid, &status, 0)` and repeats it only on `EINTR`. That call blocks without any limit. End of file on both pipes only says that nobody holds their write ends any more, not that the child has exited. A program that closes its standard output and standard error and then hangs therefore keeps the caller in `waitpid`, and the time limit has no effect there.

Take a child that closes both streams after 100 ms and then sleeps for 60 s, run with `timeoutMs` 1000. Today the call returns after about 60 s with `exitCode` 0 and `timedOut` false, and if the child never exits, the call never returns. With the new wait, the child is killed about 1 s after the start, `timedOut` is true and `exitCode` is 137. A child that closes its streams and exits with status 3 after 200 ms still gives 3 and no timeout.

I poll with `WNOHANG` and a 2 ms sleep while the child has not been killed, and compare the clock with the `deadline` that the reading of the pipes probably already uses, so one limit covers the whole run. An alarm signal or a waiting thread would also bound the wait, but a signal affects the whole test process, and some tests call `RunProgram` from a second thread. Killing the child as soon as both streams end would be simpler, but it would destroy the exit code of a program that is merely slow to finish.

If the child has already been sent `SIGKILL`, the wait stays a blocking one, because that signal cannot be ignored, and `timedOut` keeps the value it has. An interrupted wait is repeated, and any other `waitpid` error still ends the loop. The sleep needs `<thread>`. A test should run a child that closes both streams and sleeps well past a short limit, then check for a prompt return, `timedOut` and 137; a second one should check that a late but timely exit keeps its own code.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "board.h"
 
@@ -167,7 +168,19 @@
   }
   if (lineStart < errText.size()) result.debug.push_back(errText.substr(lineStart) + "<no line end>");
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both streams and run on, so the deadline holds for its exit too. Once it is
+  // killed, a blocking wait is safe.
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (killed) continue;  // the wait was interrupted
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
+    result.timedOut = true;
   }
   // A child ended by SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
